The path tests do not show how the safety rule for settings paths and path normalisation work together. Cover ordinary accepted paths that stay accepted after normalisation, climbing and drive-letter paths that stay refused, and a backslash path that is refused as written although its normalised form is accepted. Also pin that normalising an already normalised path changes nothing. Callers may depend on the order of the two.

The `Clean` table passes each raw path through `Clean` once and compares the result with `c.clean`. That fixes the output of a single pass, but it does not say what happens when a cleaned path is cleaned again. It also says nothing about `SafeRelative`, although both functions work on the same paths from the settings. `SafeRelative` is documented to judge a path as written in the settings, and to refuse a backslash outright. `Clean` turns backslashes into forward slashes, so the order in which the two functions run can change the verdict.

The clearest example is `a\b`. `SafeRelative` refuses it because of the backslash, while `Clean` gives `a/b`, which `SafeRelative` accepts. If somebody made `SafeRelative` clean its argument before looking at the characters, `a\b` would become acceptable. By contrast, `a/../b` is accepted as written, cleans to `b`, and is accepted again. `a/../../x` cleans to `../x` and is refused in both forms. A table that holds both verdicts next to the cleaned form makes the agreement and the one exception easy to read.

I prefer one table with two verdicts to a general rule such as "the verdict is the same before and after `Clean`", because the backslash case makes that rule false. Adding more rows to a table that checks only one of the functions would not help either, since the relation would still be left for the reader to work out. The new rows therefore state the raw path, its verdict, the cleaned form and the verdict on that form. The second verdict is taken on `c.clean`, which the check just before it compares with the actual result of `Clean`.

For repeated cleaning, a second expectation inside the existing `Clean` loop is enough, because `c.clean` already holds the cleaned form. Today the row for `..\x` only shows that the path becomes `../x`. With the extra expectation it also shows that `../x` stays `../x`. The same holds for `/y`, which must keep its leading slash on a second pass. Every row of that table gets this check without any new data.

The edge cases worth pinning are the ones where cleaning changes the text most. `a/..` collapses to `.`, which is still accepted, and `deployments/` loses its trailing slash. The empty path stays empty and stays refused, so cleaning must not turn it into an acceptable `.`. `..a` is an ordinary name and passes unchanged, while `C:\app` becomes `C:/app` and is still refused for its drive letter. These expectations follow from the documented rules of the two functions, so no program code has to change and the existing expectation on `Clean` stays as it is.

@@ -37,6 +37,32 @@
   }
 }
 
+TEST(SafeRelative, BeforeAndAfterClean) {
+  struct Case {
+    std::string path;
+    bool safe;
+    std::string clean;
+    bool clean_safe;
+  };
+  // Cleaning a safe path leaves it safe, and one that climbs out is refused in either form. The
+  // last row is why the check belongs before Clean: a backslash is refused as written, but Clean
+  // turns it into a slash, and the result passes.
+  for (const Case& c : std::vector<Case>{{"a/../b", true, "b", true},
+                                         {"a/..", true, ".", true},
+                                         {"deployments/", true, "deployments", true},
+                                         {"a//b/./c", true, "a/b/c", true},
+                                         {"..a", true, "..a", true},
+                                         {"", false, "", false},
+                                         {"a/../../x", false, "../x", false},
+                                         {"..\\x", false, "../x", false},
+                                         {"C:\\app", false, "C:/app", false},
+                                         {"a\\b", false, "a/b", true}}) {
+    EXPECT_EQ(SafeRelative(c.path), c.safe) << c.path;
+    EXPECT_EQ(Clean(c.path), c.clean) << c.path;
+    EXPECT_EQ(SafeRelative(c.clean), c.clean_safe) << c.clean;
+  }
+}
+
 TEST(Clean, Table) {
   struct Case {
     std::string path;
@@ -53,6 +79,8 @@
                                          {"/x/../y", "/y"},
                                          {"..\\x", "../x"}}) {
     EXPECT_EQ(Clean(c.path), c.clean) << c.path;
+    // A path that is clean already stays as it is, so a second pass does no harm.
+    EXPECT_EQ(Clean(c.clean), c.clean) << c.path;
   }
 }
 
